The rule form says nothing when the profile already has a rule that takes the requests being entered. The new rule goes in just before FINAL, so an earlier DOMAIN, DOMAIN-SUFFIX or PROCESS-NAME rule for the same program or domain, or a suffix rule for a parent domain, wins, and the saved rule has no effect. While the user types a value or picks a type, the form should show the first such rule and the policy it goes to, with a milder look when that policy is this same group. Saving must stay possible either way.

In link mode the form has a type combo, a value field and a small caption, `T::beforeFinal`, about where the rule goes. The two handlers at the end of that branch record input: the combo's handler writes `m_usage.ruleType` and refreshes the prompt, and the field's handler writes `m_usage.value`. Neither compares the input with the rules the profile already has.

That matters because of where the rule lands. Linking puts the new rule in front of the first FINAL rule, which is behind every other rule that precedes FINAL. Rules are presumably tried in text order with the first match winning, since otherwise placing a rule before FINAL would mean nothing. So if an earlier rule already takes the same requests, the new one is saved successfully and never reached.

Take a profile with `DOMAIN-SUFFIX,example.com,HK 01` ahead of FINAL, and a user linking the type DOMAIN and the value `www.example.com` to a group called `Work`. Today the field's handler stores `www.example.com` and the form looks exactly as it would for a domain that no rule mentions. After saving, the user expects requests to go through `Work`, but they still go through `HK 01`, and the form has given no hint of it.

With the new code the same input makes a line appear directly under the value field. It holds the translated `T::rulePrefix`, then `DOMAIN-SUFFIX example.com`, then `T::chainSeparator` and `HK 01`, drawn in `ColorToken::warn`. If the user changes the value to `example.org`, and no earlier rule covers that, the line is hidden again.

The comparison needs the right copy of the rules. The request carries both the page's `organization` and the profile text, and the save is only allowed over that text. I therefore parse `m_request.text` with `StructuredConfig` rather than take the organization's document, because the organization is built from the page's own snapshot, which can be older. The hint then describes the very text the new rule is inserted into.

Parsing on every keystroke would be wasteful for a profile with a long rule list. `earlierRules` runs once, while the form is built, and its result is captured by the lambda that updates the line. It stops at the first rule for which `isFinal()` is true, because rules behind that point come after the new one and cannot take requests away from it. It keeps only the types in `ruleChoices()`, in upper case, since a profile may spell a type in any case while `m_usage.ruleType` holds the upper-case form.

`covers` is deliberately stricter than plain equality of value would suggest in one place, and broader in another. An earlier DOMAIN-SUFFIX rule takes the name itself and the names below it, so it covers both a DOMAIN and a DOMAIN-SUFFIX entry at or under it. An earlier DOMAIN rule for `example.com` does not cover a DOMAIN-SUFFIX entry for `example.com`, because subdomains still reach the new rule. Showing a warning there would be wrong, as the new rule does useful work.

The suffix test must respect label boundaries. Checking only whether the value ends with `example.com` would also accept `notexample.com`, which is a different domain. I compare either the whole value or the ending `.example.com`, so `a.example.com` matches and `notexample.com` does not. Domain names are compared without regard to case. Program names are compared exactly, because on some systems two spellings are two programs, and a missed hint does less harm than a false one.

Rules of other types are left out of the comparison. Whether an address rule or a keyword rule takes a given domain depends on how the core matches it, and guessing would make the hint unreliable. What the line does claim, that this particular rule matches everything the entry would, can be decided from the type and the value alone.

An earlier rule that already points at the group being linked deserves different treatment. Saving again is redundant, but traffic goes where the user wants, so a warning colour would overstate it. The same line is shown in `ColorToken::ink2` in that case and in `ColorToken::warn` otherwise. Only the first covering rule in text order is shown, because that is the one that decides; for these requests a later covering rule is just as unreachable as the new one.

I considered refusing the save when a covering rule exists, and decided against it. The user may intend to remove the earlier rule next, and the save presumably has its own validation for values that are really unusable. The line informs and leaves the primary button alone. I also want no new wording here: composing the line from the existing prefix and separator means that it reads the same as a rule in the references list and probably already has its translation, whereas a fresh sentence would need an entry in the translation table.

The line is a local `TokenLabel`, since both handlers live in the same branch and can share one lambda. `showEarlier` must run after the handler has stored its input, because it reads `m_usage`. The combo's handler has to call it too: with the value `example.com` and an earlier DOMAIN rule for it, switching from DOMAIN to DOMAIN-SUFFIX must hide the line without any typing. The value is trimmed for the comparison only, so a pasted trailing space does not hide the hint, and `m_usage.value` keeps what was typed. An empty value shows nothing.

The label starts hidden, so the form looks as it does now until there is something to say. It wraps, because a long domain followed by a long policy name can exceed the width of a narrow sheet, and its text is cleared whenever it is hidden so that no stale rule remains in it. I give it an object name, which lets a test find it with `findChild`.

Tests should pin down the parent suffix case with its full text and tone, the exact DOMAIN rule that covers a DOMAIN entry but not a DOMAIN-SUFFIX one, and `notexample.com` against a suffix of `example.com`. They should also check that a matching rule behind FINAL is ignored, that a rule for the same group gives `ColorToken::ink2`, that changing the type updates the line, and that `usage().value` still equals the typed text. One more should save while the line is shown and confirm that the link is still requested.

@@ -4,7 +4,8 @@
  * `runLink`. Otherwise it is a scrolling read-only list of the group's chain, the rules that name
  * it and its parent groups, and the primary button only closes. `m_busy` is set while a save runs;
  * it disables the body and blocks a second save, reject and window close. `refresh` applies it and
- * keeps the value prompt in step with the chosen type.
+ * keeps the value prompt in step with the chosen type. The form also shows, under the value, the
+ * first rule in front of FINAL that already takes the entered requests; it never blocks the save.
  */
 #include "PolicyReferencesSheet.h"
 
@@ -12,6 +13,7 @@
 
 #include "api/APIError.h"
 #include "api/NodeReference.h"
+#include "config/StructuredConfig.h"
 #include "ui/kit/Buttons.h"
 #include "ui/kit/DesignSystem.h"
 #include "ui/kit/FilledText.h"
@@ -26,6 +28,8 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using DS::ColorToken;
@@ -60,6 +64,51 @@
 QString prefixed(const QString &prefix, const QString &data)
 {
     return tx(prefix) + data;
+}
+
+// The rules a new one is placed behind, in text order: those in front of the first FINAL rule.
+// Only the types this form offers are kept, since only they can be compared with an entry by type
+// and value alone; the type is put in upper case, as the choices have it.
+QList<ConfigRule> earlierRules(const QString &text)
+{
+    QList<ConfigRule> earlier;
+    const StructuredConfig document(text);
+    const QList<StructuredConfig::RuleEntry> entries = document.rules();
+    for (const StructuredConfig::RuleEntry &entry : entries) {
+        if (entry.value.isFinal())
+            break;
+        ConfigRule rule = entry.value;
+        rule.type = rule.type.toUpper();
+        const bool offered = std::ranges::any_of(
+            ruleChoices(), [&rule](const RuleChoice &choice) { return choice.type == rule.type; });
+        if (offered)
+            earlier.append(rule);
+    }
+    return earlier;
+}
+
+// Whether `earlier` takes every request a rule of that type and value would take, so that such a
+// rule behind it is never reached. Domains compare without case, program names as written.
+bool covers(const ConfigRule &earlier, const QString &type, const QString &value)
+{
+    if (type == u"PROCESS-NAME")
+        return earlier.type == type && earlier.value == value;
+    const bool sameName = value.compare(earlier.value, Qt::CaseInsensitive) == 0;
+    // A suffix takes the name itself and the names below it; the dot keeps "notexample.com" out of
+    // "example.com".
+    if (earlier.type == u"DOMAIN-SUFFIX") {
+        const QString below = u'.' + earlier.value;
+        return sameName || value.endsWith(below, Qt::CaseInsensitive);
+    }
+    // An exact name covers only the same exact name: a suffix still takes the subdomains.
+    return earlier.type == u"DOMAIN" && type == earlier.type && sameName;
+}
+
+// A rule written as in the references list, followed by the policy it goes to.
+QString earlierRuleText(const ConfigRule &rule)
+{
+    return prefixed(T::rulePrefix, rule.type + u' ' + rule.value) + T::chainSeparator
+        + FilledText::policyLabel(rule.policy);
 }
 
 } // namespace
@@ -98,18 +147,41 @@
         column->addLayout(typeColumn);
         m_value = new SheetField(T::value, valuePrompt(m_usage.ruleType), false, m_body);
         column->addWidget(m_value);
+        // The earlier rule that already takes the entered requests; hidden while there is none.
+        auto *earlier = new TokenLabel(QString(), FontToken::small, ColorToken::warn, m_body);
+        earlier->setObjectName(u"earlierRule"_s);
+        earlier->setWordWrap(true);
+        earlier->hide();
+        column->addWidget(earlier);
         column->addWidget(new TokenLabel(tx(T::beforeFinal), FontToken::small, ColorToken::ink2, m_body));
         column->addStretch(1);
 
+        // The rules are read once, from the text the save writes over; the lambda compares them
+        // with `m_usage`, so it runs after each change of the usage.
+        const auto showEarlier = [this, earlier, rules = earlierRules(m_request.text)] {
+            const QString value = m_usage.value.trimmed();
+            const auto found = std::ranges::find_if(
+                rules, [&](const ConfigRule &rule) { return covers(rule, m_usage.ruleType, value); });
+            const bool covered = !value.isEmpty() && found != rules.cend();
+            earlier->setText(covered ? earlierRuleText(*found) : QString());
+            // A rule that already goes to this group makes the new one redundant, not wrong.
+            if (covered)
+                earlier->setTone(found->policy == m_request.name ? ColorToken::ink2 : ColorToken::warn);
+            earlier->setVisible(covered);
+        };
         // `activated` fires only on a user's choice, so the usage follows what was picked in the
         // combo.
-        connect(m_ruleType, &QComboBox::activated, this, [this](int index) {
+        connect(m_ruleType, &QComboBox::activated, this, [this, showEarlier](int index) {
             m_usage.ruleType = m_ruleType->itemData(index).toString();
+            showEarlier();
             // The prompt follows the type at once; the field is rebuilt only for a new prompt.
             refresh();
         });
         // The value is copied on every edit, so `m_usage` is current when the save starts.
-        connect(m_value, &SheetField::textChanged, this, [this] { m_usage.value = m_value->text(); });
+        connect(m_value, &SheetField::textChanged, this, [this, showEarlier] {
+            m_usage.value = m_value->text();
+            showEarlier();
+        });
     } else {
         auto *scroll = new QScrollArea(m_body);
         scroll->setWidgetResizable(true);
